The drawer size checks run only in an 800 × 600 window, so a limit or fill hard-coded to those dimensions would pass unnoticed. Check drawers on all four sides in windows of another size too, including a largest right drawer that fits under the limit.

The `ModalWindow` constructor leaves its `w` member to default construction, and `OverlayWindow` defaults to 800 × 600. Each row of the drawer table is therefore measured in the same window. The expected 640 and 480 are 80 % of 800 and 600, but a drawer limited to a literal 640 px or 480 px would satisfy them just as well. The same goes for the filled dimension, which is always 600 for a side drawer and 800 for a top or bottom one.

`OverlayWindow` already accepts a width and a height, so I only need to let the fixture pass them through. Trailing parameters that default to 800 and 600 keep three-argument constructions as they are. Resizing through `w` after construction would also be possible, but the constructor already redraws, so a frame would be painted at the wrong size first. In the table, two window fields with the same defaults leave the present rows untouched, and they avoid a second test that repeats the factory.

The right drawer of size 4 shows the gain. In the 800 px window it expects 640, because 48.75 rem is wider than the limit. In a 1000 px window the limit is 800, while 48.75 rem is 780 px at 16 px per rem, so the drawer should measure 780 × 600. That pins down the size itself, which the limit hides today. The top drawer of size 4 is already limited to 480 in a 600 px high window, so at a height of 500 it must be limited again, to 400.

The other two new cases cover the filled dimension: a left drawer of size 2 should stay 440 wide and become 500 high, and a bottom drawer of size 1 should stay 380 high and become 1000 wide. Since the same side and size now occur in more than one window, the failure name has to include the window's dimensions. The fixture's comment also has to stop promising a fixed 800 × 600 window. The 780 relies on the test window using 16 px per rem, which the present 320 and 440 probably rely on too.

@@ -43,8 +43,9 @@
 using Bounds = loom::geometry::Bounds<loom::geometry::Pixels>;
 using Probe = std::shared_ptr<std::optional<Bounds>>;
 
-// A 20 × 20 trigger at the origin of an 800 × 600 window opening C, the
-// Theme in the given mode; open and at rest after `open()`.
+// A 20 × 20 trigger at the origin of a window opening C, the Theme in the
+// given mode; open and at rest after `open()`. The window is 800 × 600 unless
+// the constructor is given another size.
 template <class C>
 struct ModalWindow {
   // The build callback captures `this`, so the fixture must stay at one address while the window
@@ -57,8 +58,9 @@
 
   // The mode is set before the first redraw, so no frame is painted in the wrong one. The dialog
   // stays closed here, which lets a test finish its own setup before open().
-  ModalWindow(PopoverAnchorType t, bool dark, std::function<loom::entity::Entity<C>(App&)> m)
-      : make(std::move(m)), type(t) {
+  ModalWindow(PopoverAnchorType t, bool dark, std::function<loom::entity::Entity<C>(App&)> m, float width = 800,
+              float height = 600)
+      : w(width, height), make(std::move(m)), type(t) {
     w.with_app([&](App& app) { app.update_global<theme::Theme>([&](theme::Theme& th, App&) { th.change_mode(dark); }); });
     *w.build = [this](Window&, App&) {
       PopoverRoot<C> root(ElementId::name("modal"));
@@ -170,17 +172,24 @@
     DrawerPlacement side;
     std::uint8_t size;
     float w, h;
+    float window_w = 800, window_h = 600;
   } cases[] = {
     { DrawerPlacement::Right, 4, 640, 600 },  // 48.75 rem is wider than 80 %
     { DrawerPlacement::Right, 0, 320, 600 },
     { DrawerPlacement::Left, 2, 440, 600 },
     { DrawerPlacement::Bottom, 1, 800, 380 },
     { DrawerPlacement::Top, 4, 800, 480 },
+    // Other windows: the limit and the filled dimension follow the window.
+    { DrawerPlacement::Right, 4, 780, 600, 1000, 600 },  // 48.75 rem fits under 80 % here
+    { DrawerPlacement::Left, 2, 440, 500, 800, 500 },
+    { DrawerPlacement::Bottom, 1, 1000, 380, 1000, 600 },
+    { DrawerPlacement::Top, 4, 800, 400, 800, 500 },
   };
   for (const bool dark : { false, true }) {
     for (const auto& c : cases) {
       const std::string name = "side " + std::to_string(static_cast<int>(c.side)) + " size " +
-                               std::to_string(c.size) + (dark ? " dark" : " light");
+                               std::to_string(c.size) + " window " + std::to_string(static_cast<int>(c.window_w)) +
+                               "x" + std::to_string(static_cast<int>(c.window_h)) + (dark ? " dark" : " light");
       ModalWindow<hc::drawer::DrawerContent> m(PopoverAnchorType::Drawer, dark, [&](App& app) {
         auto state = hc::SharedCell<hc::drawer::DrawerState>::make();
         {
@@ -191,7 +200,7 @@
           drawer::radicle_drawer_content_styles(*d, c.size, app.global<theme::Theme>());
         }
         return hc::drawer::DrawerContent::new_entity(state, hp::new_popover_content(app), app);
-      });
+      }, c.window_w, c.window_h);
       m.open();
       const auto* panel = m.panel();
       ASSERT_NE(panel, nullptr) << name;
